The navigator's delete test checks only how many records remain after each press of Delete. A navigator that deleted the wrong record, or that moved the cursor when the user declined, would still pass. Please make the test establish which records are left and which one is current after each case. It should cover Delete pressed on a first, a middle and a last record, and show that declining or closing the question leaves the cursor where it was. The present checks on the question and the record count must stay. This matters because deleting the wrong record loses the user's data.

The test fills an in-memory dataset with the IDs 1 to 5, goes to the first record and presses Delete four times under different answers. After each press it compares `ds.RecordCount()` with `c.restantes`, a plain number. That proves whether a record was deleted, but not which one. The IDs are there to tell the records apart, yet the checks never read them.

A concrete failure shows the gap. Take the case with answer 1, where five records are held and the cursor is on ID 1. If the navigator deleted ID 5 by mistake, the count would be 4 and the present check would pass. With the remaining IDs compared, the same fault gives 1, 2, 3, 4 where the case expects 2, 3, 4, 5, so it fails. Likewise, if declining the question moved the cursor to another record, the count would still be 5 and the fault would go unnoticed. Comparing the current ID catches it.

The present cases also start only from the first record in view, because nothing between them moves the cursor anywhere else. That is the weakest position for this test: code that always acted on the first record would behave correctly by accident. I therefore give each case the ID on which Delete is pressed, and let the loop go there with `Locate` before the click. That call is wrapped in `ASSERT_TRUE`, since pressing Delete on some other record would make the checks that follow meaningless. With each case choosing its own position, the initial `ds.First()` has no purpose left.

For the remaining records, I turn `restantes` into a list of IDs and derive the expected count from its size. A separate number beside the list would be a second value to keep in step. The `RecordCount` comparison stays, because it exercises a different method from the one that reads the rows. To read the IDs I use `RowCount` and `RowValue`, which `TDataSet` offers for grids as access in view order without moving the cursor. Walking with `First` and `Next` would also collect them, but it would destroy the cursor position that the next check needs.

The expected positions follow the usual dataset behaviour: the record after the deleted one becomes current, or the one before it when the deleted record was the last. Pressing Delete on ID 3 with 2, 3, 4, 5 held leaves 2, 4, 5 with 4 current. Pressing it on ID 5 then leaves 2, 4, and the cursor falls back to 4. The two declined cases start on ID 3, away from either end, so a jump to the first or last record would show.

All cases still share one dataset, so their order matters. I considered rebuilding the dataset for each case, but the running sequence is how the test already works, and the full list in each row makes the state easy to follow. The sequence ends with ID 4 alone, so the test says nothing about an empty dataset. What the Delete button does there is a separate question.

The cases without a question also stay at the end for a practical reason. Each one queues an answer that nobody consumes, and whether `Clear` on the recorder drops queued answers still has to be checked. With nothing asked after them, a leftover answer cannot reach a later question. There are now two such cases, so the comment about the unused 0 has to say so.

Finally, the trace printed only the answer, which no longer identifies a case once two of them use 1 and two use 0. I give each case a name and trace that, so a failure says whether it happened on the first, the middle or the last record. The checks on the question's text and kind in every case that asks it, and on its absence when `SetConfirmDelete` switches it off, still run as before.

@@ -538,7 +538,8 @@
 }
 
 // Delete asks first; "Sim" deletes, any other answer keeps the record. Switched off by the
-// screen, the record goes at once.
+// screen, the record goes at once. Only the current record goes; the one after it becomes
+// current, or the one before it when it was the last.
 TEST_F(ControlesClassicos, NavigatorDeleteAsksFirst)
 {
     // An in-memory dataset with the IDs 1 to 5 is enough here, and the deletions never reach the
@@ -548,7 +549,14 @@
     ds.CreateDataSet();
     for (int i = 1; i <= 5; ++i)
         ds.AppendRecord({Variant(i)});
-    ds.First();
+    // The IDs still held, in view order. RowValue reads them without moving the cursor, whose
+    // place is checked too.
+    const auto ids = [&ds] {
+        std::vector<int> lista;
+        for (int i = 0; i < ds.RowCount(); ++i)
+            lista.push_back(ds.RowValue(i, ds.FieldByName("ID")).AsInteger());
+        return lista;
+    };
     TDataSource fonte;
     fonte.SetDataSet(&ds);
     TTBNavigator nav;
@@ -556,29 +564,43 @@
     EXPECT_TRUE(nav.ConfirmDelete());
     struct Caso
     {
+        const char* nome;
         int resposta; // -1: closed
         bool pergunta;
-        // Counted over the whole run, as all cases share one dataset; a new case in the middle
-        // shifts the numbers after it.
-        int restantes;
-    };
-    // Traced: answer 2 keeps 5 records, closing the question keeps 5, answer 1 deletes and leaves
-    // 4, and with the question switched off the next one goes at once, leaving 3.
-    const Caso casos[] = {{2, true, 5}, {-1, true, 5}, {1, true, 4}, {0, false, 3}};
+        int registro; // the ID Delete is pressed on
+        // The IDs left over the whole run, as all cases share one dataset; a new case in the
+        // middle changes the lists after it.
+        std::vector<int> restantes;
+        int atual; // the current record's ID afterwards
+    };
+    // The cases without a question come last, so that their unused answers cannot reach a
+    // question asked later.
+    const Caso casos[] = {
+        {"another button", 2, true, 3, {1, 2, 3, 4, 5}, 3},
+        {"question closed", -1, true, 3, {1, 2, 3, 4, 5}, 3},
+        {"Sim on the first record", 1, true, 1, {2, 3, 4, 5}, 2},
+        {"Sim on a middle record", 1, true, 3, {2, 4, 5}, 4},
+        {"unasked on the last record", 0, false, 5, {2, 4}, 4},
+        {"unasked on the first record", 0, false, 2, {4}, 4},
+    };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.resposta);
+        SCOPED_TRACE(c.nome);
+        // Fatal, because Delete on any other record would make the checks below meaningless.
+        ASSERT_TRUE(ds.Locate("ID", Variant(c.registro)));
         nav.SetConfirmDelete(c.pergunta);
         dialogos->Clear();
         dialogos->QueueAnswer(c.resposta);
         nav.Button(TNavigateBtn::nbDelete)->click();
-        // Fatal, because the next lines read the first message. In the last case the queued 0 goes
-        // unused, as nothing is asked.
+        // Fatal, because the next lines read the first message. In the last two cases the queued 0
+        // goes unused, as nothing is asked.
         ASSERT_EQ(dialogos->Messages().size(), c.pergunta ? 1u : 0u);
         if (c.pergunta) {
             EXPECT_EQ(dialogos->Messages()[0].text, QStringLiteral("Deseja apagar o registro agora?"));
             EXPECT_EQ(dialogos->Messages()[0].kind, TMessageKind::Confirmation);
         }
-        EXPECT_EQ(ds.RecordCount(), c.restantes);
+        EXPECT_EQ(ds.RecordCount(), static_cast<int>(c.restantes.size()));
+        EXPECT_EQ(ids(), c.restantes);
+        EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), c.atual);
     }
 }
 
